When `vexword compile` refuses an input or distrusts its own result, it says too little to act on. Lint errors are only counted, and the suggested lint run cannot read a piped input a second time. The warning about left-out entries does not say why no key reaches them. If the written file fails its read-back check, one sentence covers every cause. The messages on the error stream should name the first few lint errors, the reasons entries are left out, and what is wrong with the written file. Existing messages and exit statuses stay as they are.

Three points in the compile path already know more than they tell the user. `Compilable` holds the complete list of lint findings but prints only a count. `WriteEntries` knows how many entries no key reaches but not why. `LoadBack` folds every kind of failure into an empty optional. In each case the user gets a verdict without the evidence, although the evidence is in memory at that moment.

The lint case matters most in daily use. For an input with five errors, the present text is `vexword: in.txt has 5 errors; nothing written`, followed by a hint to run `vexword lint in.txt`. That is acceptable for a regular file. For standard input the label is `<stdin>` and the hint becomes `vexword lint -`, which cannot see the bytes again when they came through a pipe. The same input compiled with `--force` gets a warning that it has errors, with neither a count nor a hint.

I want the first errors printed directly under those messages. A small helper, `ListErrors`, walks the findings, skips anything that is not `Severity::kError`, and prints at most three lines of the form label, line number, message. If there are more, a last line gives the remainder. With five errors the user sees the old sentence, then three located errors, then `and 2 more`. With one error there is one extra line and no remainder line.

The limit of three is deliberate. A UTF-8 file read as ANSI can probably produce an error for a large share of its lines, and `compile` should not turn into a second `lint`. The hint that lint lists all of them therefore stays true and useful. A finding whose `line` is 0 concerns the whole file, so the helper leaves out the line number there instead of printing a line that no editor has.

I call the same helper when the engine refuses the dictionary. That branch comes after the check on errors without `--force`, so any errors that exist there were passed over by force, and they are probably the explanation the user needs. If there are no errors in the findings, the helper prints nothing and the branch reads exactly as it does today. No condition in `Compilable` changes, so the decision to refuse or go on is the same for every input.

The warning about left-out entries has two quite different causes. An entry can have an empty key, or its key can equal that of an earlier entry, which then answers every look-up. The first is usually a slip in one place, while the second means a text the author expects to see is hidden. Today, an input with two keyless entries and one hidden behind an earlier `Title` only says that 3 entries that no key reaches are left out. With the new lines it also says `with an empty key: 2` and `behind an earlier entry with an equal key: 1, first "Title"`.

To tell the two apart, `ExplainLeftOut` goes through the entry numbers of the store beside the reachable ones. `ReachableEntries` is documented to give its numbers in entry order, so one iterator moving forward is enough and no set is needed. Dead entries are skipped because `EntryTexts` returns false for them. The walk happens only inside the branch that already warns, so a clean dictionary pays nothing for it.

Keys are bytes, not text in a known encoding, so I do not want to send them to a terminal unchanged. `QuotedKey` shows printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The quotation mark and the backslash are also written that way, so the output cannot be misread. It stops after 60 bytes and marks the cut with three dots, because a stored key can be as long as 65535 bytes and would otherwise flood the message.

The read-back check is the place where vagueness hurts most, since a failure there points to a fault in the writer, the loader or the disk. `LoadBack` currently gives `LoadDictionaryFile` a local `std::ostringstream` named `ignored`, so even the message about an unreadable file is thrown away. It then joins four conditions in one `if`. An unreadable temporary file and a single damaged value thus end in the same sentence.

I split that condition and pass the error stream in. If the file cannot be opened or read, the loader's own message goes to the user. It probably names the temporary file, which is right, because that is the file that could not be read. Otherwise the function reports a conversion failure with its text, a refusal by the engine, or a mismatch. If 10 entries were written and 9 come back, the new line is `vexword: the written file holds 9 entries, not 10`, and the existing sentence follows it.

For a mismatch with equal counts, `MismatchText` compares the digest of each stored entry with the one kept from the input and names the first that differs, by position and key. The key shown is the one loaded back, so it may itself be the damaged part, but the position still leads to the entry. If every digest agrees and `HoldsExactly` nevertheless said no, what is left is that some key does not find its entry, and the text says so. `HoldsExactly` remains the only judge; the new function runs after it has refused and only explains.

I considered making `HoldsExactly` itself return a reason, which would avoid the second pass over the digests. That would alter a declaration other code may use, and the second pass costs something only on a path that already ends in failure. I also considered keeping the input's texts to show what was expected, but the digests exist precisely so that the two stores are never held together, and a better message does not justify giving that up.

The existing sentences stay word for word, and the new information goes on lines of its own. Scripts that search the error stream for the old wording still match, although anything that compares the whole stream in these cases will see more lines. The exit statuses and the success line on standard output are untouched. The `<sstream>` include goes because the discarded stream was its reason to be there, and `<algorithm>` comes in for `std::min`.

Tests should pin down an input with exactly three errors, which lists them all with no remainder line, and one with four, which ends in `and 1 more`. A whole-file error should appear without a line number, and a warning among the findings should not be listed. A `--force` run should show the same list under its warning and still write the file. For left-out entries, one input with an empty key is enough to check the first reason. The read-back reasons are harder to provoke from outside, so they probably need a damaged temporary file or a review by eye.

@@ -1,9 +1,9 @@
 #include "tools/vexword/compile_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,78 @@
   return LintedInput{std::move(*input), std::move(findings)};
 }
 
+// The most errors named under a message; lint lists them all.
+constexpr std::size_t kMostListedErrors = 3;
+// The most bytes of a key shown in a message.
+constexpr std::uint32_t kMostKeyBytesShown = 60;
+
+// Names the first errors among the findings, one to a line; nothing when
+// there are none.
+void ListErrors(const std::vector<LintFinding>& findings, const std::string& label,
+                std::ostream& err) {
+  std::size_t listed = 0;
+  for (const LintFinding& finding : findings) {
+    if (finding.severity != Severity::kError) continue;
+    if (listed == kMostListedErrors) break;
+    err << "vexword:   " << label;
+    // Line 0 stands for the whole file.
+    if (finding.line > 0) err << ":" << finding.line;
+    err << ": " << finding.message << "\n";
+    ++listed;
+  }
+  const std::size_t errors = CountErrors(findings);
+  if (errors > listed) err << "vexword:   and " << errors - listed << " more\n";
+}
+
+// The key in quotation marks, for people: bytes other than printable ASCII
+// as \xNN, a long key cut short.
+std::string QuotedKey(const varnel_private::ByteView& key) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::uint32_t shown = std::min(key.size, kMostKeyBytesShown);
+  std::string text = "\"";
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const unsigned char byte = key.data[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += shown < key.size ? "...\"" : "\"";
+  return text;
+}
+
+// Says why no key reaches the live entries of `store` that are not among
+// `reachable` (in entry order).
+void ExplainLeftOut(const varnel_private::FastArray& store,
+                    const std::vector<varnel_private::EntryNumber>& reachable,
+                    std::ostream& err) {
+  std::uint32_t keyless = 0;
+  std::uint32_t shadowed = 0;
+  std::string first_shadowed;
+  auto next = reachable.begin();
+  for (varnel_private::EntryNumber number = 0; number < store.Total(); ++number) {
+    if (next != reachable.end() && *next == number) {
+      ++next;
+      continue;
+    }
+    varnel_private::ByteView key, value, extra;
+    if (!store.EntryTexts(number, &key, &value, &extra)) continue;
+    if (key.size == 0) {
+      ++keyless;
+    } else if (++shadowed == 1) {
+      first_shadowed = QuotedKey(key);
+    }
+  }
+  if (keyless > 0) err << "vexword:   with an empty key: " << keyless << "\n";
+  if (shadowed > 0) {
+    err << "vexword:   behind an earlier entry with an equal key: " << shadowed << ", first "
+        << first_shadowed << "\n";
+  }
+}
+
 // Whether the input may be compiled; false with the reason on `err`.
 bool Compilable(const LintedInput& input, const std::string& in_path, bool force,
                 std::ostream& err) {
@@ -71,6 +143,7 @@
     err << "vexword: " << label << " has " << errors << (errors == 1 ? " error" : " errors")
         << "; nothing written (vexword lint " << in_path
         << " lists them; --force writes the entries the engine loaded)\n";
+    ListErrors(input.findings, label, err);
     return false;
   }
   // Not even --force turns a dictionary the launcher refuses into one it
@@ -78,10 +151,12 @@
   if (!loaded.dictionary.IsLoaded()) {
     err << "vexword: the engine refuses " << label << " (vexword lint " << in_path
         << " says why); nothing written\n";
+    ListErrors(input.findings, label, err);
     return false;
   }
   if (errors > 0) {
     err << "vexword: warning: " << label << " has errors; writing what the engine loaded\n";
+    ListErrors(input.findings, label, err);
   }
   return true;
 }
@@ -106,6 +181,7 @@
     // nor an entry of a block without keys.
     io.err << "vexword: warning: " << loaded.dictionary.Count() - numbers.size()
            << " entries that no key reaches are left out\n";
+    ExplainLeftOut(store, numbers, io.err);
   }
   if (const char* header = table.HeaderText()) options.header_text = header;
   const auto count = static_cast<std::uint32_t>(numbers.size());
@@ -129,17 +205,45 @@
   });
 }
 
+// What is wrong with a loaded file that HoldsExactly refuses, to follow "the
+// written file".
+std::string MismatchText(varnel_private::VexwordDictionary& loaded,
+                         const std::vector<std::uint64_t>& digests) {
+  const std::string expected = std::to_string(digests.size());
+  if (loaded.Count() != digests.size()) {
+    return "holds " + std::to_string(loaded.Count()) + " entries, not " + expected;
+  }
+  const varnel_private::FastArray& store = loaded.Table()->Blocks();
+  for (varnel_private::EntryNumber number = 0; number < digests.size(); ++number) {
+    const std::string position = "entry " + std::to_string(number + 1) + " of " + expected;
+    if (!store.IsLive(number)) return "lacks " + position;
+    const varnel_private::BinaryEntryTexts texts = varnel_private::StoredTexts(store, number);
+    if (DigestEntry(texts) != digests[number]) {
+      return "has other texts in " + position + ", key " + QuotedKey(texts.key);
+    }
+  }
+  return "has the same texts, but some key does not find its entry";
+}
+
 // The form of the written file when it loads back to exactly the digested
-// entries; nullopt otherwise.
+// entries; nullopt otherwise, with the reason on `err`.
 std::optional<DictionaryForm> LoadBack(const OutputFileStream& file,
-                                       const std::vector<std::uint64_t>& digests) {
-  std::ostringstream ignored;
-  std::optional<LoadedDictionary> check = LoadDictionaryFile(file.TemporaryPath(), ignored);
-  if (!check || !check->dictionary.IsLoaded() || !check->failure.empty() ||
-      !HoldsExactly(check->dictionary, digests)) {
-    return std::nullopt;
-  }
-  return check->form;
+                                       const std::vector<std::uint64_t>& digests,
+                                       std::ostream& err) {
+  std::optional<LoadedDictionary> check = LoadDictionaryFile(file.TemporaryPath(), err);
+  if (!check) return std::nullopt;
+  std::string reason;
+  if (!check->failure.empty()) {
+    reason = "does not load cleanly (" + check->failure + ")";
+  } else if (!check->dictionary.IsLoaded()) {
+    reason = "is refused by the engine";
+  } else if (!HoldsExactly(check->dictionary, digests)) {
+    reason = MismatchText(check->dictionary, digests);
+  } else {
+    return check->form;
+  }
+  err << "vexword: the written file " << reason << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,7 +274,7 @@
   // built, or the heap would keep them beside it.
   platform::release_free_heap_memory();
 
-  const std::optional<DictionaryForm> written_form = LoadBack(*file, written.digests);
+  const std::optional<DictionaryForm> written_form = LoadBack(*file, written.digests, io.err);
   if (!written_form) {
     io.err << "vexword: the binary dictionary does not load back to the same entries; nothing "
               "written\n";
